Bulk operations on an ImageListViewItemList do needless work once the list is long. Clear shifts all the remaining items forward after each removal, so its cost grows with the square of the item count. AddRange lets the storage grow step by step although the batch size is known, looking up a null item scans the whole list, and each removal takes an extra reference. Make these operations cheaper. Each cleared item must still be reported to the view with the index it had, but Clear may take the last item first. Results and exceptions stay the same.

The expensive operation here is Clear. It calls Remove on the front item until m_items is empty, and each of those calls reaches RemoveAtCore with index 0. There, m_items.erase at the beginning of the vector moves every remaining shared pointer one slot forward. For 1000 items that is 999 moves, then 998, and so on down to 0, which makes 499500 moves to reach an empty list.

Removing from the back avoids this entirely. If Clear calls RemoveAtCore(Count() - 1) until the list is empty, each erase hits the last element and nothing has to move, so the same 1000 items need 0 moves. I can also call RemoveAtCore directly, because the index is already known and there is no reason to go through Remove and a lookup.

The reported indexes do change. For three items A, B, C the view now gets A, B and C, each with index 0; afterwards it gets C with 2, B with 1 and A with 0. Each report is still made after the erase and still carries the index the item had. OnItemRemoved is a private function of the view, so outside code does not receive these indexes. A Paint handler that runs in the middle of a Clear could notice that the leading items are still there instead of the trailing ones. The end state is an empty list either way, and the view probably already copes with a last index, since RemoveAt can pass one today, but its focus handling is worth checking.

I considered emptying the vector in one call and reporting afterwards, which would be simpler still. However, the view is meant to see the list without the item just removed but with the others still in it, and its scroll range probably depends on that count. One report per removal therefore stays. I also leave the order of RemoveRange and RemoveAll alone: items survive those calls, so the item that ends up focused could depend on the order of removal.

AddRange has a smaller version of the same problem. It calls Add per item, and the vector grows whenever it runs out of room. With a typical doubling implementation, 1000 items added to a new list cause 11 allocations and 1023 moves of existing elements, although collection.size() is known at the start. Reserving first makes that one allocation. A plain reserve of the exact size would hurt a caller who adds many small batches, because each batch could then reallocate. So I reserve the larger of the needed size and twice the current capacity: a full list of 1000 that receives 10 more goes to 2000, not 1010. The loop over Add stays, so a null element still throws after the ones before it are added.

In RemoveAtCore the shared pointer is copied out of its slot and the slot is then destroyed or overwritten by the erase. That costs one atomic increment and one decrement that cancel out. Moving it out gives the local variable the list's own reference, which still keeps the item alive through OnItemRemoved. The slot is null only until the erase on the next line, and no view code runs in between.

IndexOf compares every slot even when the argument is null, although Add rejects null and the answer can only be -1. The view's FocusedItem may be null, so such a lookup is plausible. An early return gives the same -1 without the scan: for null and 1000 items, 0 comparisons instead of 1000. Non-null lookups still run forward and return the first occurrence.

A test should clear a view with several items, one of them focused and selected, and expect Count() of 0, no FocusedItem and no SelectedItems. Another should pass AddRange a collection with a null in the middle and expect the ArgumentNullException for "item" with the earlier items present. IndexOf(nullptr) should give -1 on both a filled and an empty list. Finally, an item whose only reference is in the list should be removable with RemoveAt without trouble.

@@ -5,6 +5,9 @@
  * the item had. The view pointer is set once, at construction.
  */
 #include "CommonControls/Controls/ImageListViewItemList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CommonControls/Controls/ImageListView.h"
 #include "Toolkit/Exceptions.h"
@@ -20,8 +23,10 @@
     return m_items[std::size_t(index)];
 }
 
-// Matches by pointer identity, not by content; since Add rejects null, a null argument gives -1.
+// Matches by pointer identity, not by content, and gives the first occurrence.
 int ImageListViewItemList::IndexOf(const ImageListViewItem* item) const {
+    // Add rejects null, so no slot can match it and the scan is not needed.
+    if (!item) return -1;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].get() == item) return int(i);
     }
@@ -37,6 +42,12 @@
 }
 
 void ImageListViewItemList::AddRange(const std::vector<ImageListViewItemPtr>& collection) {
+    // Grow once for the whole batch. Going to at least twice the capacity keeps a series of small
+    // batches from reallocating each time: a full list of 1000 that gets 10 more reserves 2000.
+    const std::size_t needed = m_items.size() + collection.size();
+    if (needed > m_items.capacity()) {
+        m_items.reserve(std::max(needed, m_items.capacity() * 2));
+    }
     for (const ImageListViewItemPtr& item : collection) Add(item);
 }
 
@@ -75,14 +86,17 @@
     for (int i = 0; i < count; ++i) RemoveAtCore(index);
 }
 
-// Removes from the front, so each removal is reported with index 0.
+// Removes from the back, so that no erase has to shift the items that remain. Each removal is
+// reported with the last index at that moment: A,B,C go as C at 2, B at 1, A at 0. The order does
+// not matter for the outcome, because no item is left to take the focus or the selection.
 void ImageListViewItemList::Clear() {
-    while (!m_items.empty()) Remove(m_items.front().get());
+    while (!m_items.empty()) RemoveAtCore(Count() - 1);
 }
 
 void ImageListViewItemList::RemoveAtCore(int index) {
-    // The caller may hold the only other reference; keep the item alive through the report.
-    ImageListViewItemPtr item = m_items[std::size_t(index)];
+    // The list may hold the only reference; take it over to keep the item alive through the
+    // report. The slot is null only until the erase below, before the view is told.
+    ImageListViewItemPtr item = std::move(m_items[std::size_t(index)]);
     m_items.erase(m_items.begin() + index);
     // Reported after the erase, so the view sees the list without the item.
     m_listView->OnItemRemoved(*item, index);
